When the channel split cuts a vector ALU instruction into pieces, it loses any destination component whose select byte is neither 0 (written) nor 1 (unwritten). The rest of the IR counts such a component as written, yet after the split no piece carries it, so its value silently disappears. Both the per-component split and the split of w from x, y and z should treat these components as written and keep their select byte on the piece that ends up with them. Instructions whose masks hold only 0 and 1 must split exactly as they do today.

Both ALU splits start by asking which components the destination writes, and both ask through WrittenBits. That helper sets a bit only for a selector byte of 0. The instruction class itself draws the line elsewhere: DestWritesComponent counts every byte other than 1 as written, and there is a separate DestHasSpecialSelect query, so bytes above 1 are evidently legal in a destination. I don't need to know what each such byte means here; it is enough that the component is part of the result.

The loss happens in two steps. First, a component with a special select never enters the set being distributed. Then the new masks are built from bit sets with SingleLaneMask and MaskOfBits, or taken from kWriteWOnly, and these can only produce bytes 0 and 1. Since the original instruction's mask is overwritten too, the special byte survives nowhere, and nothing signals the loss.

Take destination bytes 0, 0, 2, 1 for x, y, z, w in SplitPerComponent. Today left is 0x3. The loop makes a piece with bytes 0, 1, 1, 1 for x and then, seeing no other bit, gives the instruction itself 1, 0, 1, 1. The z select of 2 is gone, and a reader of z probably falls through the trailing sources to whatever was there before. With the set taken as every byte other than 1, left is 0x7: x and y each get their own piece, and the instruction keeps 1, 1, 2, 1.

SplitW has the same fault. With bytes 0, 0, 2, 0, bits is 0xB today, so the piece gets 0, 0, 1, 1 and the instruction gets 1, 1, 1, 0, which again leaves z without a writer. What I want is a piece with 0, 0, 2, 1 and an instruction with 1, 1, 1, 0, so that the two masks together cover exactly the components the instruction started with.

The fix therefore needs two small operations: a component set that agrees with DestWritesComponent, and a way to cut a mask down to some of its components while keeping their bytes. I call them DestLanes and KeepLanes and put them in the anonymous namespace of this file. Widening WrittenBits instead would be shorter, but it sits in a header shared by the component and memory passes, and its comment defines a byte of 0 as written. Other passes probably rely on that, so I leave it alone.

Another option is to skip any instruction for which DestHasSpecialSelect holds. That would stop the loss, but it would also leave a multi-component instruction whole after a pass whose job is to give each component its own liveness. Later passes would then meet a mixed result exactly where they expect separate pieces. Since a piece can simply carry the byte it was given, splitting remains possible and the pass keeps its purpose.

The early exit in SplitPerComponent should use the same set as the loop. It now asks DestWriteCount, while the loop works from WrittenBits, and nothing in this function ensures that the two agree. With bytes 2, 2, 1, 1, for instance, the set is empty and the loop would do nothing at all, even if the count let the instruction through. Testing left & (left - 1) returns for zero or one component, and every larger set then goes through the loop and ends with the instruction holding its last component.

I read the mask once, before any piece is made, and cut every piece from that value. The instruction's own mask changes only at the last component, so reading it each time would also work, but one constant makes it obvious that all pieces come from the same starting mask. The order of pieces, the keepNumber choice and the trailing-source chain remain as they are. In SplitW the guard still requires w and at least one of x, y and z, now counting special selects on either side, so bytes 0, 1, 1, 2 split where they stayed whole before.

For masks made only of 0 and 1 the results are the same as today. DestLanes then gives the same set as WrittenBits, and keeping a byte of 0 for one component gives the same word as SingleLaneMask. In SplitW, cutting to 0x7 leaves an unwritten x, y or z at 1, as MaskOfBits does, and cutting to 0x8 gives the kWriteWOnly word when w is 0.

A test should run both forms of the pass on an instruction with a special select in z and check each resulting mask byte by byte, along with the trailing-source chain. It should also cover a special select in w, a mask with two special selects and no 0, and a plain 0, 0, 0, 0 mask to pin down the ordinary result. One thing still has to be checked: whether ClearUnwrittenSourceSelects treats a special component as written. That affects only which source selects remain on its piece, not whether the component survives.

@@ -1,7 +1,8 @@
 // Channel split right after SSA construction: four-component phis become one phi per component,
 // and vector ALU instructions are split per written component (or w apart from x, y and z), each
 // piece reading the previous one as its trailing source, so that later passes see each
-// component's liveness on its own.
+// component's liveness on its own. A component with a special destination select (a mask byte
+// other than 0 and 1) counts as written, and the piece that takes it keeps the select.
 #include <cstring>
 
 #include "compile_context.h"
@@ -24,6 +25,26 @@
 bool Splittable(const IrInst* i) {
   return i->defFlag && RegTypeIsAllocatable(i->OperandRegType(0)) && !i->TestFlag(kInstFixedA) &&
          !i->TestFlag(kInstNotAllocatable) && !i->DescHas(kFb4, 0x04);
+}
+
+// The components a destination mask writes as a 4-bit set, by the rule of DestWritesComponent: only
+// a byte of 1 leaves its component unwritten. WrittenBits would miss the special selects.
+uint32_t DestLanes(uint32_t mask) {
+  uint32_t bits = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (((mask >> (8 * c)) & 0xFF) != 1) bits |= 1u << c;
+  return bits;
+}
+
+// The mask cut down to the components in bits: these keep their bytes, the others are unwritten.
+uint32_t KeepLanes(uint32_t mask, uint32_t bits) {
+  uint32_t kept = kMaskNone;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!((bits >> c) & 1u)) continue;
+    const uint32_t byte = 0xFFu << (8 * c);
+    kept = (kept & ~byte) | (mask & byte);
+  }
+  return kept;
 }
 
 struct Splitter {
@@ -85,28 +106,32 @@
   }
 
   void SplitPerComponent(IrInst* i) {
-    if (i->DestWriteCount() <= 1) return;
-    uint32_t left = WrittenBits(i->DestMask());
+    const uint32_t mask = i->DestMask();
+    uint32_t left = DestLanes(mask);
+    if ((left & (left - 1)) == 0) return;  // one component at most
     const bool keepNumber = i->TestFlag(kInstFixedB);
     for (uint32_t comp = 0; comp < 4; ++comp) {
-      if (!(left & (1u << comp))) continue;
-      if (left & ~(1u << comp) & 0xF) {
-        IrInst* piece = CloneBefore(i, SingleLaneMask(comp), keepNumber);
+      const uint32_t lane = 1u << comp;
+      if (!(left & lane)) continue;
+      const uint32_t laneMask = KeepLanes(mask, lane);
+      if (left & ~lane) {
+        IrInst* piece = CloneBefore(i, laneMask, keepNumber);
         piece->ClearUnwrittenSourceSelects();
         ReadAsTrailing(i, piece);
-        left &= ~(1u << comp);
+        left &= ~lane;
         continue;
       }
-      i->SetOperandSwizzle(0, SingleLaneMask(comp));
+      i->SetOperandSwizzle(0, laneMask);
       i->ClearUnwrittenSourceSelects();
     }
   }
 
   void SplitW(IrInst* i) {
-    const uint32_t bits = WrittenBits(i->DestMask());
+    const uint32_t mask = i->DestMask();
+    const uint32_t bits = DestLanes(mask);
     if (!(bits & 0x8) || !(bits & 0x7)) return;
-    IrInst* piece = CloneBefore(i, MaskOfBits(bits & 0x7), false);
-    i->SetOperandSwizzle(0, kWriteWOnly);
+    IrInst* piece = CloneBefore(i, KeepLanes(mask, 0x7), false);
+    i->SetOperandSwizzle(0, KeepLanes(mask, 0x8));
     ReadAsTrailing(i, piece);
     const uint32_t n = DescSourceCount(i);
     for (uint32_t k = 1; k <= n; ++k) {
